ParseTraceLine accepts log lines that have the right shape but hold values no frame can have. A seconds field with too many digits wraps around and comes back as an unrelated time, a three-digit identifier such as FFF is returned as an 11-bit one, and a classic CAN frame may carry more than 8 data bytes, or a CAN FD frame more than 64. Such lines should give nothing, like any other malformed line, so that a damaged log is not decoded into false frames. Lines with valid values must parse as before, and the written format must not change.

ParseTraceLine promises nothing for a line that does not fit, but the present checks look mainly at shape: digits where digits belong, three or eight of them in the identifier, hex pairs in the data. Three values escape that. The caller then receives a filled TraceLine that looks as trustworthy as a good one. That is worse than an empty result, because ParseTraceLine feeds the log decoding command, which has no hint that the frame is wrong.

The first value is the seconds. ParseDecField computes out * 10 plus the next digit in a uint64_t and never asks whether the product still fits. With 18446744073709551621 as the seconds, which is 2^64 + 5, the function returns true and out is 5. Under the new lines the last digit is 1, and the number collected so far, 1844674407370955162, is greater than (kMaxDecField - 1) / 10, which is 922337203685477580, so the field is refused. A shorter number can also go wrong without wrapping: TraceLine holds seconds as int64_t, so anything above INT64_MAX probably turns negative when it is stored there. That is why the limit is INT64_MAX and not the uint64_t maximum.

I test before the multiplication, because a wrapped result can be small and a comparison afterwards would miss it. Dividing (kMaxDecField - digit) by 10 gives the exact bound: 9223372036854775807 still passes and 9223372036854775808 does not. Simply limiting the number of digits would be shorter, but it would either cut off valid 19-digit values or let some invalid ones through, and it would refuse harmless leading zeros. The same function reads the other decimal field of the time stamp, and a microsecond value is far below the limit, so one fixed limit serves and the signature can stay as it is.

The second value is the short identifier. Three hex digits reach 0xFFF, while an 11-bit identifier ends at 0x7FF. For the line (1.000000) can0 FFF#00 the present code sets t.id to 0xFFF and t.extended to false, a combination that does not exist on a bus. Writing that frame again through FormatTraceLine gives 00000FFF, because the writer uses eight digits above 0x7FF, so the frame changes kind on the way. With the new check the line gives nothing. The writer and the parser now take the boundary from kMaxStandardId, so the two cannot drift apart.

It is tempting to limit the eight-digit form to 29 bits as well, but I leave it alone. candump -l writes error frames with a flag bit above the identifier, and the parser is meant to read candump logs. Eight hex digits always fit into the uint32_t that holds the id, so no value is lost there.

The third value is the data length. After AppendHexPairs succeeds, the present code returns t whatever the size of t.data. A classic line ending in 7E0#001122334455667788 therefore yields nine bytes with fd false. The new code compares the size with 8 for classic CAN and 64 for CAN FD, after the data has been read and t.fd is known. I do not restrict CAN FD to the lengths its length code can express, such as 12 or 16, since FormatTraceLine writes whatever length it is given and refusing 9 bytes would break reading back its own lines.

Callers see one difference: some lines that used to give a frame now give none. What the decoding command does with an empty result still has to be checked, but it must already cope with one for malformed lines. FormatTraceLine produces the same text as before. It still does not check len, so a caller that passed nine classic bytes would write a line the parser now refuses, which is right for a frame that cannot exist.

Tests should pin both sides of each limit: seconds at INT64_MAX and one above, plus the wrapping value; 7FF accepted, FFF and 800 refused, and 00000800 accepted as extended; 8 and 9 classic bytes; 64 and 65 CAN FD bytes. An eight-digit identifier such as 20000004 should still parse, so that nobody later tightens that check by accident.

@@ -2,7 +2,9 @@
  * Turns one CAN frame into a candump log line and such a line back into its fields. Writing
  * appends to one reserved string. Parsing works on a copy, cuts off the direction mark first, then
  * goes left to right through time stamp, interface, identifier and data, and gives nothing at the
- * first part that does not fit. The two directions share the line format but no state.
+ * first part that does not fit, be it in its shape or in a value that no frame can have: a time
+ * beyond the int64_t seconds, a 3-digit identifier of more than 11 bits, or more data bytes than
+ * classic CAN or CAN FD carries. The two directions share the line format but no state.
  */
 #include "analysis/trace.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The highest identifier of 11 bits; everything above it is written with 8 digits.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// The most data bytes one frame carries.
+constexpr size_t kMaxClassicData = 8;
+constexpr size_t kMaxFdData = 64;
+
+// The seconds of a TraceLine are signed, so the limit is not that of uint64_t.
+constexpr uint64_t kMaxDecField = INT64_MAX;
+
+// Reads the digits from begin up to end as one number and refuses one above kMaxDecField.
 bool ParseDecField(const std::string& s, size_t begin, size_t end, uint64_t& out) {
   // An empty field is a failure, so "(.123456)" is refused for its missing seconds.
   if (begin >= end)
@@ -24,7 +37,11 @@
   for (size_t i = begin; i < end; ++i) {
     if (s[i] < '0' || s[i] > '9')
       return false;
-    out = out * 10 + static_cast<uint64_t>(s[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the multiplication: a number that has wrapped can look like a small one.
+    if (out > (kMaxDecField - digit) / 10)
+      return false;
+    out = out * 10 + digit;
   }
   return true;
 }
@@ -46,7 +63,7 @@
   line += head;
   line += iface;
   char ident[16];
-  if (id > 0x7FF)
+  if (id > kMaxStandardId)
     std::snprintf(ident, sizeof ident, " %08X", id);
   else
     std::snprintf(ident, sizeof ident, " %03X", id);
@@ -103,6 +120,10 @@
   uint64_t id = 0;
   if ((idDigits != 3 && idDigits != 8) || !ParseHexDigits(line, ifaceEnd + 1, hash, id))
     return std::nullopt;
+  // Three digits reach FFF, which is more than 11 bits. Eight digits get no such check, because
+  // candump -l writes error frames with a flag above the 29 identifier bits.
+  if (idDigits == 3 && id > kMaxStandardId)
+    return std::nullopt;
   t.id = static_cast<uint32_t>(id);
   // The number of digits decides, not the value: 000007E0 is extended, 7E0 is not.
   t.extended = idDigits == 8;
@@ -117,6 +138,11 @@
   }
   if (!AppendHexPairs(line, pos, t.data))
     return std::nullopt;
+  // Only the maximum counts. CAN FD data of 9 bytes, say, has no length code of its own, but
+  // FormatTraceLine writes any length it is given, and its lines have to be readable.
+  const size_t maxData = t.fd ? kMaxFdData : kMaxClassicData;
+  if (t.data.size() > maxData)
+    return std::nullopt;
   return t;
 }
 
